When the binary I/O trace ends early during a RAID diagnostics scan, for example because its folder refuses a write, the scan does not notice. It goes on reading the members, records nothing more and then reports success, so the user learns only later that the recording is incomplete. The scan should end soon after the recording does and report failure. The last error should give the recorder's reason and the member sector the scan had reached. The same should hold when the loss shows only as the recording is closed. If the scan already failed for another reason, that error must stay the last error.

The recording is the whole product of this scan: it lists no files, and the set's layout is later worked out from what was recorded. If the recorder stops taking entries halfway, every member read after that point is wasted work. On large members that can be hours, and the result still looks complete.

The adapter drops the information today. `Channel` returns whatever `SetChannel` returns, `Structure` returns what `LogSector` returns, and `ContentSample` does the same with `LogContentSample`. By the contract of `RaidScanSink`, these return values change nothing in the scan. `Resume` ignores the result of `ReopenFiles`, and `End` catches a `DvCodeError` from closing and goes on. So no path leads from a dead recorder to the scan's result.

The recorder does know what happened. `IoTrace::Problem()` is documented as the reason the last trace ended early, kept until the next `Open` and empty otherwise. That is the right signal. `IsOpen()` is weaker: the base class, which stands in when no recorder is installed, always answers false, so a test on it would fail scans that run harmlessly without a recorder. The base `Problem()` returns an empty string, so those scans behave as they do now.

The next question is how the adapter tells the scan. A new virtual method on the sink would be explicit, but it would change an interface that the test doubles also implement. Giving meaning to the integer results would contradict their contract, and I do not know what each recorder call returns. The scan already turns a `DvCodeError` into `result = -1`, and `Begin` already handles that exception from the recorder. So the adapter sets the last error and throws `DvCodeError`, and the existing handler does the rest.

I put the check in one private method, `CheckRecording`, and call it at the top of `Channel`. The scan selects a channel whenever it turns to a member's block, so a failure is noticed by the next block at the latest. Checking after every `LogSector` would react slightly sooner, but it would fetch a string for each recorded sector. One fetch per block is negligible beside reading that block.

`Resume` gets the same check after `ReopenFiles`. The files were closed for the pause, and the folder may have filled up or gone away in the meantime. Checking there avoids reading another row only to find out at its first channel. I leave `Pause` alone, because throwing before the wait would end a scan that the user has just asked to hold.

The reason alone does not tell the user how much of the recording is usable, so the message also carries the position. `Reached` keeps the highest member sector handed over by `Structure`, `FileRecord` and `ContentSample`. It takes a maximum because a FILE record that was cut by the end of a block is probably reported with its starting sector, which lies before the current block. `Begin` sets the value back to 0. The text says where the scan was and does not claim that the recording is good up to exactly that sector, because the failure is noticed slightly after it happens.

Take a scan that has handed over a content sample at sector 256 for member 1, and suppose the recorder gives up while storing it. Under the present lines `Channel(2)` passes on the result of `SetChannel`, the scan carries on, and with no other error it returns 0. Under the new lines `Channel(2)` finds a non-empty `Problem()` and throws. The last error then reads "The recording of the RAID diagnostics scan ended early, with the scan at member sector 256: " followed by the recorder's reason, and the scan returns -1.

The second case is a failure that appears only at the end, either in the entries of the last block or when buffered data is written on closing. No further `Channel` call comes to notice it, so `End` has to check as well. It does so last, after scan recording is switched off and `opened_` is cleared, so the adapter is in a clean state even when it throws. An exception from closing itself is still swallowed there; what decides is whether the recorder names a problem.

That means `End` can throw, and today `sink.End()` stands outside the try block, so the exception would escape to the caller. I move the call into a small helper, `EndScan`, which takes the result so far and returns the final one. A result of 0 becomes -1 when ending the recording throws, and stays 0 otherwise. This also covers a scan that the user stopped: if its recording was already lost, reporting that is more useful than returning 0.

A scan that has already failed needs more care. Suppose a member could not be read, so `result` is -1 and the last error names the member, and the recorder then fails while closing. A plain check in `End` would overwrite the member's error with the recorder's. So for a negative result `EndScan` saves the last error's text and code, ends the sink, and puts both back with `SetLastError`. I use that instead of `ErrorMsg` because `ErrorMsg` with a text always sets the code to -1, which would lose an errno value. The same branch serves a scan that the recorder itself ended: `End` meets the problem a second time, and the first message is simply restored.

For callers, the visible change is that `ScanRAID` can return -1 where it returned 0 before, but only when the recorder reports a problem. The worker already tests for a negative result, so it probably shows the last error without any change; that is worth checking once by hand. A recorder that was open before the scan is still not closed by it, but its failure ends the scan in the same way, since its entries are lost too. The class comment needs a few sentences on this, because throwing from a sink call is new behaviour for the adapter.

A test should install a recorder double whose `Problem()` becomes non-empty after a few entries. It should then run the scan through `MakeIoTraceRaidSink()` and expect -1, a last error that contains both the reason and the reached sector, and far fewer entries than a full scan would produce. A second test should let `Problem()` appear only in `Close()` and expect -1 as well.

A third test should combine a member read error with a recorder that fails on closing, and expect the last error to be the one about the member. Finally, a recorder that never reports a problem should still give 0, with the same entries in the same order as today, since `CheckRecording` and `Reached` pass nothing to it.

@@ -106,6 +106,10 @@
 // and I/O switches say; a recorder already open (the Trace dialog's OK,
 // dvscan --io-trace) takes the scan's entries, else one is opened in the
 // trace folder for the scan and closed after it.
+// The recording is all the scan leaves behind. When it ends early (its
+// folder refused a write, say), the next Channel, Resume or End throws
+// DvCodeError with the last error set, and the scan ends with -1 instead
+// of reading on for nothing.
 class IoTraceSink final : public RaidScanSink {
  public:
   bool Begin(const RDrive& set) override {
@@ -127,6 +131,7 @@
       }
       opened_ = true;
     }
+    reached_ = 0;
     theIoTrace().SetScanRecording(true);
     return true;
   }
@@ -139,16 +144,28 @@
       }
     }
     opened_ = false;
+    // What the last block's entries or the closing itself met.
+    CheckRecording();
   }
   void Pause() override { theIoTrace().FlushAndCloseFiles(); }
-  void Resume() override { theIoTrace().ReopenFiles(); }
-  int Channel(int member) override { return theIoTrace().SetChannel(uint8_t(member)); }
+  void Resume() override {
+    theIoTrace().ReopenFiles();
+    CheckRecording();
+  }
+  // Called for every block of a member: often enough to notice a recording
+  // that ended, and seldom enough to cost nothing beside the read.
+  int Channel(int member) override {
+    CheckRecording();
+    return theIoTrace().SetChannel(uint8_t(member));
+  }
   int Structure(int, int, int64_t sector, const uint8_t* bytes, uint32_t) override {
+    Reached(sector);
     return theIoTrace().LogSector(sector, bytes);
   }
   // A FILE record as a found file (its number, parent, size and name); one
   // that fails its checks as its first sector.
   int FileRecord(int, int64_t sector, const RaidScanRecord& record) override {
+    Reached(sector);
     if (record.refused) return record.bytes ? theIoTrace().LogSector(sector, record.bytes) : 0;
     IoTraceFoundFile f;
     f.name = record.name;
@@ -161,6 +178,7 @@
     return theIoTrace().LogFoundFile(f);
   }
   int ContentSample(int, int64_t sector, int bytes, int value) override {
+    Reached(sector);
     return theIoTrace().LogContentSample(sector, bytes, value);
   }
   int Block(int, const uint32_t* position, const uint8_t* block, uint32_t) override {
@@ -168,9 +186,49 @@
   }
 
  private:
+  // A FILE record cut by a block's end comes with its first sector, which
+  // lies before the block: the highest sector counts.
+  void Reached(int64_t sector) { reached_ = std::max(reached_, sector); }
+
+  // Throws DvCodeError, the last error saying why and how far the scan
+  // was, when the recorder has given the recording up.
+  void CheckRecording() const {
+    const WString problem = theIoTrace().Problem();
+    if (problem.empty()) return;
+    const WString where = FormatW(
+        u"The recording of the RAID diagnostics scan ended early, with the scan at member sector %I64d: ", reached_);
+    ErrorMsg(where + problem);
+    throw DvCodeError{0};
+  }
+
   std::string folder_, nameFile_;
   bool opened_ = false;
+  int64_t reached_ = 0;  // the highest member sector handed over
 };
+
+// Ends the recording of a scan that came to `result` and gives the scan's
+// final result. An error that ended the scan stays the last error, whatever
+// ending the recording meets; after a scan without one, a recording that
+// turns out incomplete is the scan's error.
+int EndScan(RaidScanSink& sink, int result) {
+  if (result < 0) {
+    const WString text = theTrace().LastErrorText();
+    const int32_t code = theTrace().LastErrorCode();
+    try {
+      sink.End();
+    } catch (const DvCodeError&) {
+      // The scan's own error came first and is put back below.
+    }
+    theTrace().SetLastError(text, code);
+    return result;
+  }
+  try {
+    sink.End();
+  } catch (const DvCodeError&) {
+    return -1;  // the sink said why
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -278,8 +336,7 @@
   } catch (const DvCodeError&) {
     result = -1;
   }
-  sink.End();
-  return result;
+  return EndScan(sink, result);
 }
 
 int ScanRAID(NTFSObj& engine, RDrive& set) {
